When a value does not fit its key's type, the verdict quotes it and states the rule, even if the mistake is tiny. "yes" for a TRUE/FALSE key, "gmt" for a time zone, or a number with a trailing blank all leave the user to work out the right spelling. The reason should also offer a value that the type accepts, when the refused one differs only by surrounding blanks, lower-case letters, or another boolean type's word. An offered value must itself pass the check. Secrets must get no suggestion, and which values are accepted must not change.

Today `by_type` copies the value into `verdict.stored`, lets `valid8_type` judge that buffer, and turns the answer into a flaw. For any answer other than 0 and 1 it sets `Flaw::kInvalid` and builds `why` from the named value, " is not " and the text of `rule_of`. The message is correct, but it is the same whether the value is nonsense or one keystroke away from valid.

The near misses are predictable, because the type rules are strict about spelling. `TYPE_BOOLEAN_TF` takes TRUE or FALSE, `TYPE_BOOLEAN_YN` takes YES or NO, and `TYPE_BOOLEAN_01` takes 1 or 0, so a user who remembers the wrong one of the three is refused. Time zone names must be in upper case. `TYPE_NUMBER` takes digits only, so a trailing blank or line feed picked up while copying is enough for a refusal. In each of these cases the tool can work out the accepted value.

I want the suggestion to be something the library has confirmed, not something I assume from reading its rules. So I build a few candidates and put each through the same judgement as the value itself. That keeps the type rules in `valid8_type`, and if a candidate fails there, it is simply not offered. The alternative is a hand-written hint for each type, which would be a second copy of the rules that could drift from the first.

This judgement is more than one call. When `valid8_type` accepts a value but rewrites it, `by_type` judges the rewritten text again, because a replaced \" can leave a quote without its partner. A suggestion that skipped the second check could be refused as soon as the user typed it. I therefore move both steps into `answer_of`, which takes the type and a pointer to the text, and use it for the value and for the candidates. `by_type` passes `&verdict.stored`, so that field still ends up as the first call leaves it, and the second call still works on a copy.

`nearest_valid` tries three candidates in order: the value without surrounding blanks, the same text in capitals, and the boolean word as the key's own type spells it. The order puts the smallest alteration first. The capitals are made for ASCII letters only, without `std::toupper`, because the value is UTF-8 and a locale-dependent conversion of single bytes could damage a longer character.

The boolean translation has to depend on the key's type. If I offered every boolean word to every type, "yes" on a `TYPE_NUMBER` key would lead to "1", which is valid there but a poor guess, and "1" on a host name key could lead to "TRUE". `respelled` therefore returns an empty text unless the type is one of the three in `kSpellings`, and `nearest_valid` skips empty candidates.

Skipping empty candidates matters for a second reason. A value of blanks only on a `TYPE_NUMBER` key is trimmed to the empty text, which `valid8_type` accepts for that type. Yet the tool refuses empty values, so offering one would send the user from one refusal to the next. With the skip, such a value gets the plain message, as it does now.

Take "yes" on a `TYPE_BOOLEAN_TF` key. At present `why` is 'yes' is not, followed by the rule. With the change, "yes" and "YES" both fail as candidates, `respelled` gives "TRUE", which passes, and the message goes on with "; 'TRUE' would be valid". For "12 " on a `TYPE_NUMBER` key the first candidate, "12", already passes and is offered. For "soon" on the same key neither "soon" nor "SOON" passes and there is no boolean translation, so the message stays as it is.

A rewritten candidate is offered in its rewritten form. For "3,5 " on a `TYPE_REAL` key the comma becomes the decimal point and the blank is a second byte that is no digit, so the value is refused. The trimmed "3,5" passes and comes out as "3.5", and that is the text the user sees. This suits the purpose, since it is what would be written. The suggestion goes through `in_quotes`, which cuts long texts, so a very long one is shown shortened, just like the refused value.

`named` withholds the value of a secret key, and a suggestion would undo that, because it differs from the value only by blanks, letter case, the spelling of a boolean or what `valid8_type` rewrites. I therefore check `is_secret` before asking for a suggestion at all. The flaw remains `kInvalid`, so the exit code and the word for JSON do not move. Findings carry `why` as well, so they gain the suggestion without further work. Any test that compares the whole message of a near miss still has to be checked against the longer text.

Tests should pin down one suggestion from each source: "12 " for a number, "gmt" for a time zone, and "yes", "NO" and "1" across the boolean types. They should also cover the absence of a suggestion for "soon", for blanks only on a number key, and for a word like "yes" on a number key. For every suggestion it is worth asserting that `judge` accepts it. An address whose rewriting leaves a lone quote should still be refused, which guards the second check now that it lives in `answer_of`.

@@ -3,11 +3,15 @@
  * kMaxValueBytes, not UTF-8 or holding a NUL, then the key type's own rule through valid8_type.
  * judge returns a Verdict whose why names the value, unless the key is secret. by_type also fills
  * stored with the value as the type check leaves it. Verdict::code and flaw_name turn the flaw
- * into an exit code and a word for JSON.
+ * into an exit code and a word for JSON. Where the type refuses a value that is not secret, why
+ * also offers a near one that it accepts, if nearest_valid finds one.
  */
 #include "verdict.h"
 
 #include <configapi/config.h>
+
+#include <string>
+#include <string_view>
 
 #include "remark.h"
 #include "rules.h"
@@ -19,6 +23,65 @@
 
 using Flaw = Verdict::Flaw;
 
+// How each boolean type spells its two values.
+struct Spelling {
+  unsigned long type;
+  std::string_view yes;
+  std::string_view no;
+};
+
+constexpr Spelling kSpellings[] = {{TYPE_BOOLEAN_TF, "TRUE", "FALSE"},
+                                   {TYPE_BOOLEAN_YN, "YES", "NO"},
+                                   {TYPE_BOOLEAN_01, "1", "0"}};
+
+// Any boolean type's word as this type spells it; empty when the type is not
+// boolean or the word is none of theirs.
+std::string respelled(unsigned long type, std::string_view word) {
+  for (const Spelling& own : kSpellings) {
+    for (const Spelling& other : kSpellings) {
+      if (own.type == type && (word == other.yes || word == other.no)) {
+        return std::string(word == other.yes ? own.yes : own.no);
+      }
+    }
+  }
+  return {};
+}
+
+// Judges the value by valid8_type, which may rewrite it in place. Returns 0 for
+// valid, 1 when the type cannot be written, and anything else for invalid.
+int answer_of(unsigned long type, std::string* value) {
+  const std::string before = *value;
+  const int answer = valid8_type(type, value->data());
+  if (answer != 0 || *value == before) {
+    return answer;
+  }
+  // Blanks in place of \" may leave a quote without its other one, and the
+  // gateway would refuse what it stored itself.
+  std::string again = *value;
+  return valid8_type(type, again.data());
+}
+
+// A valid value that differs from a refused one only by blanks around it, by
+// capitals or by the spelling of a boolean; empty when there is none.
+std::string nearest_valid(unsigned long type, const std::string& value) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string plain = value;
+  plain.erase(plain.find_last_not_of(kBlanks) + 1);
+  plain.erase(0, plain.find_first_not_of(kBlanks));
+  std::string upper = plain;
+  for (char& c : upper) {
+    // ASCII only: the other bytes belong to longer characters.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (std::string candidate : {plain, upper, respelled(type, upper)}) {
+    // Some types accept an empty text, but judge does not.
+    if (!candidate.empty() && answer_of(type, &candidate) == 0) {
+      return candidate;
+    }
+  }
+  return {};
+}
+
 std::string named(const Setting& setting, const std::string& value) {
   return is_secret(setting.key->key) ? "the value" : in_quotes(value);
 }
@@ -26,15 +89,7 @@
 Verdict by_type(const Setting& setting, const std::string& value) {
   Verdict verdict;
   verdict.stored = value;
-  // valid8_type works on the buffer of stored and may rewrite it there. It returns 0 for valid, 1
-  // when the type cannot be written, and anything else for invalid.
-  int answer = valid8_type(setting.key->type, verdict.stored.data());
-  if (answer == 0 && verdict.stored != value) {
-    // Blanks in place of \" may leave a quote without its other one, and the
-    // gateway would refuse what it stored itself.
-    std::string again = verdict.stored;
-    answer = valid8_type(setting.key->type, again.data());
-  }
+  const int answer = answer_of(setting.key->type, &verdict.stored);
   if (answer == 1) {
     verdict.flaw = Flaw::kNotWritable;
     verdict.why =
@@ -43,6 +98,13 @@
     verdict.flaw = Flaw::kInvalid;
     verdict.why = named(setting, value) + " is not ";
     verdict.why += rule_of(setting.key->type);
+    // A suggestion would give away a secret that is merely misspelled.
+    if (!is_secret(setting.key->key)) {
+      const std::string meant = nearest_valid(setting.key->type, value);
+      if (!meant.empty()) {
+        verdict.why += "; " + in_quotes(meant) + " would be valid";
+      }
+    }
   }
   return verdict;
 }
